In `MapViewOfFile`, what a write, copy or read view means is spread over the function. Two booleans are worked out at the top, then combined again for the handle rights, the page protection and the mapping flag, so a reader has to piece each kind of view together. The expression that builds a 64-bit value from two DWORD halves is also written out twice, here and in `CreateFileMappingW`. Make each kind of view readable in one place and keep the 64-bit arithmetic in one place. Results, error codes and the order of the checks must stay as they are.

`MapViewOfFile` starts by turning `desiredAccess` into two booleans, `write` and `copy`, and everything else about the view follows from them. The rights come from `write ? (SECTION_MAP_WRITE | SECTION_MAP_READ) : SECTION_MAP_READ`, the protection from `PROT_READ | (write || copy ? PROT_WRITE : 0)`, and the mapping flag from `copy ? MAP_PRIVATE : MAP_SHARED`. These three expressions sit at opposite ends of the function, with the handle lookup, the alignment check and the range check between them. The comments are divided too: the copy view is explained once next to the rights and again next to the protection.

The cost is in reading and changing the code. The two booleans allow four combinations on paper, but `copy` is defined with `!write`, so only three can occur: write, copy and plain read. To learn what a copy view is, I have to evaluate three conditionals and remember that exclusion. Anyone who adjusts one kind of view has to check that the other expressions still agree with it. The three cases are the real concept here, and the code never states them as such.

I therefore want one function that takes `desiredAccess` and returns a small record with four fields: whether the view writes to the shared contents, the rights the handle needs, the protection, and the sharing flag. Each case becomes one return statement with named fields. The file already uses designated initializers for its `CreateRequest`, so the form is at home here. Testing `FILE_MAP_WRITE` first and returning at once expresses that write wins over copy, so the explicit `!write` is no longer needed.

Two inputs show that the mapping is the same. `FILE_MAP_ALL_ACCESS` contains the bits of both `FILE_MAP_WRITE` and `FILE_MAP_COPY`. Today `write` is true and `copy` is false, which gives both section rights (0x0006 together), a readable and writable protection, and `MAP_SHARED`. In the new function the first test matches and returns exactly those values. This is the case that matters most, because the board code in the services and the plugin maps its views with `FILE_MAP_ALL_ACCESS`, and a private view there would silently stop sharing data.

With `FILE_MAP_COPY` alone, which is 0x0001, `write` is false and `copy` is true today. The needed right is `SECTION_MAP_READ` (0x0004), the protection includes `PROT_WRITE`, and the flag is `MAP_PRIVATE`. The new function skips the first test, matches the second and returns the same set. A value with neither bit, such as `FILE_MAP_READ` or 0, falls through to the last return: `SECTION_MAP_READ`, `PROT_READ` and `MAP_SHARED`, as now.

The record needs its own `write` field even though the other fields nearly determine it. The check against `object->Writable()` must refuse a write view of a read-only mapping but accept a copy view of it. Protection cannot serve for that check, because a copy view also has `PROT_WRITE`. I could test `needed` for `SECTION_MAP_WRITE`, but that would make the range check depend on how the rights happen to be encoded, and a plain boolean says what is meant.

I also considered leaving the booleans and simply moving the three expressions next to each other at the top. That would shorten the distance between them, but a reader would still have to combine the conditions to get one kind of view. An enum with three values and a switch at each use would name the cases but scatter their meaning again. Returning the complete record is the only one of these forms in which a single statement describes a single kind of view.

The other repetition is the joining of two DWORD halves, once for the mapping size and once for the view offset. The cast has to come before the shift: shifting a 32-bit value by 32 is undefined behaviour, so this is an expression I prefer to have once. For a high half of 1 and a low half of 0x10000, both the present expression and the shared helper give 0x100010000. The checks that follow in both functions receive the same number as before.

The order of failures must not move. The handle lookup still runs before the alignment check, which still runs before the range and writability check, and `mmap` comes last. Computing the whole record first is harmless, because it is pure arithmetic on the argument and never touches the last error. The protection and flag are merely known earlier than today. The comment about the file offset stays beside the `mmap` call, since it explains that argument and not the kind of view.

Nothing changes for callers, so existing tests should pass untouched. One of them already expects a null view when a handle opened with `FILE_MAP_READ` is mapped with `FILE_MAP_WRITE`. The cases most worth pinning down are the ones a slip in the new function would break: a `FILE_MAP_COPY` view whose writes do not appear in a second view, a `FILE_MAP_ALL_ACCESS` view whose writes do, and a copy view of a `PAGE_READONLY` mapping that succeeds where a write view fails with `ERROR_ACCESS_DENIED`.

@@ -18,6 +18,39 @@
 // A view's offset must be a multiple of this: 0x20000 passes, but 0x1000 fails with
 // ERROR_MAPPED_ALIGNMENT.
 constexpr std::uint64_t kViewAlignment = 65536;
+
+// Sizes and offsets arrive as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// What the desired access of a view comes down to.
+struct ViewMode {
+    bool write;          // writes go to the shared contents
+    ACCESS_MASK needed;  // the rights the mapping's handle must have
+    int protection;      // PROT_* bits of the pages
+    int sharing;         // MAP_SHARED or MAP_PRIVATE
+};
+
+// Write wins over copy: FILE_MAP_COPY gives a copy view only when FILE_MAP_WRITE is absent.
+ViewMode ModeOf(DWORD desiredAccess) {
+    if ((desiredAccess & FILE_MAP_WRITE) != 0)
+        return {.write = true,
+                .needed = SECTION_MAP_WRITE | SECTION_MAP_READ,
+                .protection = PROT_READ | PROT_WRITE,
+                .sharing = MAP_SHARED};
+    // A copy view only reads the contents: it is writable but MAP_PRIVATE, so its writes stay in
+    // pages private to this process.
+    if ((desiredAccess & FILE_MAP_COPY) != 0)
+        return {.write = false,
+                .needed = SECTION_MAP_READ,
+                .protection = PROT_READ | PROT_WRITE,
+                .sharing = MAP_PRIVATE};
+    return {.write = false,
+            .needed = SECTION_MAP_READ,
+            .protection = PROT_READ,
+            .sharing = MAP_SHARED};
+}
 
 class MappingObject final : public sync_detail::SyncObject {
   public:
@@ -96,7 +129,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+    std::uint64_t size = JoinHalves(maximumSizeHigh, maximumSizeLow);
     // A size of 0 is refused, and the upper bound keeps kMappingDataOffset + size from wrapping.
     // Only read-write or read-only protection is accepted.
     if (size == 0 || size > UINT64_MAX - sync_detail::kMappingDataOffset ||
@@ -131,17 +164,12 @@
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
                      SIZE_T bytes) {
-    // Write wins over copy: FILE_MAP_COPY gives a copy view only when FILE_MAP_WRITE is absent,
-    // and a copy view needs only SECTION_MAP_READ.
-    bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
-    bool copy = !write && (desiredAccess & FILE_MAP_COPY) != 0;
-    // A copy view reads the contents and keeps its changes to itself.
-    ACCESS_MASK needed = write ? (SECTION_MAP_WRITE | SECTION_MAP_READ) : SECTION_MAP_READ;
+    const ViewMode mode = ModeOf(desiredAccess);
     auto object =
-        sync_detail::LookupObject<MappingObject>(mapping, detail::ObjectKind::Mapping, needed);
+        sync_detail::LookupObject<MappingObject>(mapping, detail::ObjectKind::Mapping, mode.needed);
     if (!object)
         return nullptr;
-    std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+    std::uint64_t offset = JoinHalves(offsetHigh, offsetLow);
     if (offset % kViewAlignment != 0) {
         SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
@@ -150,19 +178,15 @@
     // example, with a size of 131072 and an offset of 65536, bytes 0 gives a length of 65536,
     // while any offset of 131072 or more is refused.
     if (offset >= object->Size() || bytes > object->Size() - offset ||
-        (write && !object->Writable())) {
+        (mode.write && !object->Writable())) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     std::size_t length = bytes ? bytes : static_cast<std::size_t>(object->Size() - offset);
-    // A copy view is writable but MAP_PRIVATE, so its writes stay in pages private to this
-    // process.
-    int protection = PROT_READ | (write || copy ? PROT_WRITE : 0);
     // The file offset is kMappingDataOffset plus the view's offset, and both are multiples of 64
     // KiB.
-    void* base =
-        ::mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, object->File()->Fd(),
-               static_cast<off_t>(sync_detail::kMappingDataOffset + offset));
+    void* base = ::mmap(nullptr, length, mode.protection, mode.sharing, object->File()->Fd(),
+                        static_cast<off_t>(sync_detail::kMappingDataOffset + offset));
     if (base == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
